The listener tests exercise addresses only through the default of all IPv4 addresses. When a port is taken, they check the return value and the event, but not whether the listener reports itself as listening or which port it gives. They do not check serving several configured addresses, one address being taken while another is free, or new addresses configured while already listening. The connection bound is tested only where the configured maximum decides it, not where the descriptor limit is lower. Please cover these cases, since administrators depend on them when restricting where the agent listens.

The listener takes a list of addresses in its settings, and its contract describes how Activate treats each one: it binds those not yet listening, reports a failed one once, and returns true when every address listens. The tests around the port-in-use case only look at one address. The expected text there starts with "Pollwick cannot listen on 0.0.0.0 port", which is the default address. A regression in how several addresses are handled would therefore probably go unnoticed.

The port-in-use test also leaves part of the state unchecked. After the failed calls it inspects the event text and then frees the port, but it does not ask whether the listener considers itself active or what BoundPort returns. The contract says BoundPort is 0 when no socket listens. For a taken port of 40000, I want the test to expect Active false and port 0 while the port is held, then Active true and port 40000 after the successful retry.

EchoListener is the natural place to reach this, because it already wraps Activate and Port in loop_.Run. The listener belongs to the loop thread, so a test must not call Active, MaxConnections or Configure on it directly. I add three thin wrappers in the same form. Configure takes its settings by value and moves them inside the lambda. That is safe because Run waits for the result before it returns.

Next is the choice of port for two addresses. Asking for port 0 with two addresses leaves it open whether both sockets get the same number, and the contract only says that BoundPort belongs to the first listening socket. I avoid depending on that. The fixture already holds port_ on 0.0.0.0, so I destroy its listener and reuse port_ for both 127.0.0.1 and 127.0.0.2. The port-in-use test frees the port in the same way before its retry.

Connecting to the second address needs a little help. LoopbackClient always connects to 127.0.0.1, and its optional argument only chooses the source address. I could write a raw asio client for 127.0.0.2, but plain blocking reads would hang the test if the listener did not answer. Instead, ReconnectTo reads the port from the client's current connection, closes the socket and connects it to the same port on another address. Ask then still works with the client's bounded waits.

With that helper, the first new test is short. It configures "127.0.0.1, 127.0.0.2", expects Active false before Activate and true afterwards, and checks that Port gives port_. One client sends "one" to 127.0.0.1 and gets "one" back, then moves to 127.0.0.2, sends "two" and gets "two". If the listener bound only the first address, the reconnect would throw and the test would fail.

The partial failure matters more in practice. One EchoListener holds 127.0.0.2 on port_, and a second one is configured for both addresses. Activate must return false, because not every address listens, yet 127.0.0.1 must still be served. With port_ equal to 40000, the only warning or error must start with "Pollwick cannot listen on 127.0.0.2 port 40000: ". I call Activate twice before looking at the log, so a report on each attempt would give two texts instead of one.

The same test then covers recovery. A client connected to 127.0.0.1 gets its reply before the holder goes away. After holder.reset(), Activate must return true, and that same client must still be answered on its existing connection. This shows that retrying the missing address does not disturb the one already serving. Only then does the client move to 127.0.0.2, where the answer has to come from the listener that retried, since the holder no longer exists.

I do not assert Active in the partially bound state. The declaration does not say whether one listening socket is enough or every address must listen, and a test should not settle that by accident. Activate returning false and Port giving port_ are both specified, so those are the checks there. I list the free address first, so this test does not establish what happens when the taken address comes first.

Configure has its own rule: new settings take effect at the next Activate that finds nothing listening. I test the half that protects a running agent. A listener on 127.0.0.1 is given settings naming 127.0.0.2, and Activate is called again. It must return true, keep the same port and still answer "same" on 127.0.0.1. Connecting to 127.0.0.2 must throw asio::system_error, since no socket listens there. The test name limits the claim to addresses, because I do not check whether the other settings also wait.

The connection bound has a similar gap. The existing test sets max_connections to 2, while the fake system by default leaves room for 1 << 20 connections, which is 1048576, so the configured value always wins. I add a check there that MaxConnections gives 2. It states that a generous descriptor limit does not raise the bound, and it costs only one comparison.

For the opposite case, I set connections_for_descriptors to 2 before building the listener and configure max_connections as 8. The smaller value must win, so MaxConnections has to give 2. A listener that ignored the descriptor limit would give 8. I set the value before construction because the contract does not say when the limit is read, and the test should not rely on a particular moment.

A getter alone would not prove that the lower value is enforced, so the test also opens three connections. The first client asks before the second, which makes the first the one idle longest. When the third connects and gets its "3", the first must be closed and the second must still be answered. With a bound of 8 in force, the first would stay open and ClosedByPeer would return false. I leave the text of the limit warning out of this test, because I would have to check which number it prints when the limit is lowered.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the listening addresses and the descriptor limit. Everything else stays within the existing fixture: no new header is needed, because ParseListenAddresses comes with the listener's own includes and asio is already in use here. The new tests also add no fixed sleeps. Where eviction has to wait for the idle grace period, the client's bounded receive covers the delay.

@@ -4,9 +4,10 @@
  * the port it got, so each test has a free one. Its handler numbers requests in an atomic, because
  * the handler runs on the loop thread while the test thread reads the count. The tests cover how
  * reads become requests, handler failures, large and deferred replies holding back one connection,
- * and a port in use being retried. They also cover allowed hosts, the connection bound, idle
- * timeouts and how many reset errors get logged. EchoListener adds a second listener on the same
- * loop for tests that need other settings.
+ * and a port in use being retried. They also cover the listening addresses, allowed hosts, the
+ * connection bound and the descriptor limit that lowers it, idle timeouts and how many reset
+ * errors get logged. EchoListener adds a second listener on the same loop for tests that need
+ * other settings.
  */
 #include "service/listener.h"
 
@@ -207,6 +208,15 @@
   bool Activate() {
     return loop_.Run([this] { return listener_->Activate(); });
   }
+  bool Active() {
+    return loop_.Run([this] { return listener_->Active(); });
+  }
+  int MaxConnections() {
+    return loop_.Run([this] { return listener_->MaxConnections(); });
+  }
+  void Configure(TListenerSettings settings) {
+    loop_.Run([&] { listener_->Configure(std::move(settings)); });
+  }
   uint16_t Port() {
     return loop_.Run([this] { return listener_->BoundPort(); });
   }
@@ -240,14 +250,86 @@
                                    std::to_string(port_) + ": Test socket error: "))
       << texts[0];
   EXPECT_NE(texts[0].find("on API 'bind'"), std::string::npos) << texts[0];
+  // Nothing listens yet, so there is no bound port to give.
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(second.Port(), 0);
 
   // Freeing the port by destroying the fixture's listener; the same EchoListener then binds on its
   // next Activate.
   loop_.Run([this] { listener_.reset(); });
   EXPECT_TRUE(second.Activate());
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(second.Port(), port_);
   testing::LoopbackClient client(port_);
   // The echo handler numbers nothing: the reply is the request itself.
   EXPECT_EQ(client.Ask("again", 5), "again");
+}
+
+// Moves `client`, which always starts on 127.0.0.1, to the same port of another address.
+void ReconnectTo(testing::LoopbackClient& client, const char* address) {
+  const uint16_t port = client.Socket().remote_endpoint().port();
+  client.Socket().close();
+  client.Socket().connect(asio::ip::tcp::endpoint(asio::ip::make_address(address), port));
+}
+
+TEST_F(ListenerTest, EveryConfiguredAddressIsServed) {
+  // The fixture's listener held port_ on all addresses, so it is free on both once that is gone.
+  loop_.Run([this] { listener_.reset(); });
+  TListenerSettings settings;
+  settings.addresses = ParseListenAddresses("127.0.0.1, 127.0.0.2");
+  EchoListener both(loop_, system_, port_, settings);
+  EXPECT_FALSE(both.Active());
+  ASSERT_TRUE(both.Activate());
+  EXPECT_TRUE(both.Active());
+  EXPECT_EQ(both.Port(), port_);
+  testing::LoopbackClient client(port_);
+  EXPECT_EQ(client.Ask("one", 3), "one");
+  ReconnectTo(client, "127.0.0.2");
+  EXPECT_EQ(client.Ask("two", 3), "two");
+}
+
+TEST_F(ListenerTest, AnAddressInUseIsRetriedWhileTheOtherIsServed) {
+  loop_.Run([this] { listener_.reset(); });
+  TListenerSettings settings;
+  settings.addresses = ParseListenAddresses("127.0.0.2");
+  auto holder = std::make_unique<EchoListener>(loop_, system_, port_, settings);
+  ASSERT_TRUE(holder->Activate());
+
+  settings.addresses = ParseListenAddresses("127.0.0.1, 127.0.0.2");
+  EchoListener partial(loop_, system_, port_, settings);
+  EXPECT_FALSE(partial.Activate());
+  EXPECT_FALSE(partial.Activate());
+  EXPECT_EQ(partial.Port(), port_);
+  // Only the taken address is reported, and only once.
+  const std::vector<std::string> texts = WarningsAndErrors(system_.event_log);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("Pollwick cannot listen on 127.0.0.2 port " +
+                                   std::to_string(port_) + ": "))
+      << texts[0];
+  testing::LoopbackClient client(port_);
+  EXPECT_EQ(client.Ask("early", 5), "early");
+
+  holder.reset();
+  EXPECT_TRUE(partial.Activate());
+  EXPECT_EQ(client.Ask("still", 5), "still");  // the retry leaves open connections alone
+  ReconnectTo(client, "127.0.0.2");
+  EXPECT_EQ(client.Ask("late", 4), "late");
+}
+
+TEST_F(ListenerTest, AddressesConfiguredWhileListeningDoNotMoveTheListener) {
+  TListenerSettings settings;
+  settings.addresses = ParseListenAddresses("127.0.0.1");
+  EchoListener running(loop_, system_, 0, settings);
+  ASSERT_TRUE(running.Activate());
+  const uint16_t port = running.Port();
+
+  settings.addresses = ParseListenAddresses("127.0.0.2");
+  running.Configure(settings);
+  EXPECT_TRUE(running.Activate());
+  EXPECT_EQ(running.Port(), port);
+  testing::LoopbackClient client(port);
+  EXPECT_EQ(client.Ask("same", 4), "same");
+  EXPECT_THROW(ReconnectTo(client, "127.0.0.2"), asio::system_error);
 }
 
 TEST_F(ListenerTest, OnlyAllowedHostsAreServedAndRefusalsAreLoggedOncePerAddress) {
@@ -280,6 +362,7 @@
   settings.max_connections = 2;
   EchoListener bounded(loop_, system_, 0, settings);
   ASSERT_TRUE(bounded.Activate());
+  EXPECT_EQ(bounded.MaxConnections(), 2);  // the descriptor limit is far higher
   const uint16_t port = bounded.Port();
 
   // Both fit under the bound of 2.
@@ -302,6 +385,24 @@
                                      "connection idle longest is closed for each new one"});
 }
 
+TEST_F(ListenerTest, ALowerDescriptorLimitIsTheBoundInForce) {
+  system_.connections_for_descriptors = 2;
+  TListenerSettings settings;
+  settings.max_connections = 8;
+  EchoListener lowered(loop_, system_, 0, settings);
+  ASSERT_TRUE(lowered.Activate());
+  EXPECT_EQ(lowered.MaxConnections(), 2);
+  const uint16_t port = lowered.Port();
+
+  testing::LoopbackClient first(port), second(port);
+  EXPECT_EQ(first.Ask("1", 1), "1");
+  EXPECT_EQ(second.Ask("2", 1), "2");  // now `first` has been idle longest
+  testing::LoopbackClient third(port);
+  EXPECT_EQ(third.Ask("3", 1), "3");
+  EXPECT_TRUE(first.ClosedByPeer());
+  EXPECT_EQ(second.Ask("2", 1), "2");
+}
+
 TEST_F(ListenerTest, ConnectionsIdlePastTheTimeOutAreClosed) {
   TListenerSettings settings;
   settings.idle_timeout = 1s;
